When a directory is requested, filePathForURI() takes anything that exists under an index file name as its index, even a subdirectory, pipe or device called edit.html. Callers then get a path to something that is not a file. A directory should resolve only to an index that is a regular file, links to one included, and otherwise to nothing, as for a directory without an index.

For a URI that resolves to a directory, filePathForURI() goes through the index file names and returns the first candidate for which kindOf() gives anything but FileKind::none. That test only asks whether stat succeeds. The header promises the directory's first existing index file, or nothing, and a subdirectory that happens to be called edit.html is not a file. The cause lies partly in FileKind itself: it has none, directory and other, so a regular file and a pipe both come out as other, and the loop has no value with which to ask for a regular file.

Take a document root of "/srv/www" and the URI "/docs", where "/srv/www/docs/edit.html" is itself a directory. Today kindOf() gives directory for the candidate, which differs from none, so the function returns "/srv/www/docs/edit.html", the path of a directory. With the stricter check it finds no index and returns std::nullopt. If the same edit.html is a regular file, kindOf() gives other today and regular afterwards, and the returned path is "/srv/www/docs/edit.html" in both cases.

I could merely exclude directories in the loop, but a socket, pipe or device would still pass as an index. Giving regular files their own FileKind value covers all of these with one comparison, and the loop then states what it wants instead of what it rejects. Leaving the matter to HTTPStaticFiles is not enough either: its response() is documented to give null for anything but a regular file, so the default handling probably ends in a 404 already, but the access connection class calls filePathForURI() directly and should not have to repeat the check. It already receives a std::optional, so an absent path is not a new kind of result for it.

A few cases need care. kindOf() uses stat, so a symbolic link to a regular file still counts as an index, while a dangling link still counts as none. A regular file without read permission is still returned, because the check concerns the kind of the entry and not whether it can be opened. The earlier condition compares only with FileKind::directory, so a URI that names a pipe or a missing file directly still passes through unchanged. The loop also moves on to the next name after an unsuitable entry; this has no effect while edit.html is the sole name, but it is the right behaviour for a longer list. The comment saying that any existing entry counts becomes false and has to change too.

A test should create a directory that contains a subdirectory named edit.html and expect filePathForURI() to give nothing for it. Next to that, it should pin down that a regular edit.html is still found, and that a symbolic link to a regular file is accepted. A pipe made with mkfifo would cover the remaining kinds without needing special privileges.

@@ -15,13 +15,16 @@
 namespace varnok {
 namespace {
 
-enum class FileKind { none, directory, other };
+// What a path leads to; `other` stands for sockets, pipes and devices.
+enum class FileKind { none, directory, regular, other };
 
-// Uses stat, which follows symbolic links; any failure, a missing file included, counts as none.
+// Uses stat, which follows symbolic links, so a link has the kind of its target. Any failure, a
+// missing file or a dangling link included, counts as none.
 FileKind kindOf(const std::string& path) {
   struct stat state {};
   if (::stat(path.c_str(), &state) != 0) return FileKind::none;
-  return S_ISDIR(state.st_mode) ? FileKind::directory : FileKind::other;
+  if (S_ISDIR(state.st_mode)) return FileKind::directory;
+  return S_ISREG(state.st_mode) ? FileKind::regular : FileKind::other;
 }
 
 }  // namespace
@@ -94,8 +97,9 @@
   if (!path || kindOf(*path) != FileKind::directory) return path;
   for (const std::string& name : directoryIndexFileNames()) {
     std::string index = standardizedPath(*path + "/" + name);
-    // Any existing entry counts here, not only a regular file.
-    if (kindOf(index) != FileKind::none) return index;
+    // Only a regular file, or a link to one, can be an index. A directory, pipe or device of this
+    // name is passed over like a missing file, and the next name is tried.
+    if (kindOf(index) == FileKind::regular) return index;
   }
   return std::nullopt;
 }
